The directory header offers the search condition in two forms: `matches`, and `Matcher`, which is bound once to the company table for a scan. The condition cases in the directory tests only go through `matches`, so the bound form could drift away from it unnoticed. Please have the condition cases hold for `Matcher` as well, both in a scan and as the table's filter. Also cover the documented rule that an empty search text matches every row, a matcher's independence from later changes to the caller's condition, rows written after binding, and conditions read back from the condition box.

The condition cases all end in one loop, which compares `kept(k.c)` with the expected rows. `kept` walks the company table and asks `matches(c, t)` on each row. That is a sound check of `matches`, but it says nothing about `Matcher`, which `directory.h` describes as the same test bound once to a table's fields, for a scan over its rows. If the two gave different answers for some condition, this loop would still pass.

The two forms can plausibly differ. `Matcher` stores its own `Condition` and a vector of field numbers, and it builds its text through a private `haystack` function. Whether `matches` simply delegates to it still has to be checked in the implementation, but the tests should not depend on that. A wrong field number or a lost join in the bound form would show a user the wrong companies without any error.

The cheapest strong check is to reuse the case table that is already there. Each case names a condition and the rows it must keep, and by the header's own words those rows are the same for both forms. I therefore run every case three ways: with `kept`, with a `Matcher` asked inside `Table::scan`, and with a `Matcher` installed through `set_filter`. A separate table of cases for `Matcher` would repeat the expectations and could itself fall out of step.

The scan is the use the header names, so it needs its own path. The filter is worth a path too, because `set_filter` takes a function over `const Table&`, and `Matcher` has exactly that call operator. A filter also moves the matcher into a `std::function`, so this path shows that a moved matcher still works. I clear the filter before the helper returns, because the next case walks the same cursor and would otherwise see only the rows that the previous filter lets through.

Take the telephone condition "02" as an example. Under the present loop, only `kept` answers, with Kimchi House and 한빛상사. Under the new loop, `scanned` and `filtered` must give the same two names in the same record order. If the bound form looked at the wrong field for the telephone, the first expectation would pass and the other two would fail, and the message would name the case and the way it was asked.

The header also states that an empty search text matches every row, and I want that rule in the table. The case with no terms at all is a different thing: there the condition is an empty vector, whereas here it holds a term whose text is empty. A memo term with an empty text must keep all four companies, including those whose memo is blank.

The joins deserve a case each, because an empty text has a different effect in them. With "kim" and an empty telephone text, the second term is true everywhere, so the result is the three rows that "kim" keeps. With the name "nowhere" or an empty address text, the first term keeps no row, yet the second lets all four through. An implementation that skipped empty terms would pass the first of these cases and fail the second, so both are useful.

The case table cannot show what happens between binding and asking. The `Matcher` constructor takes its `Condition` by value, so a caller may change its own vector afterwards without any effect on the matcher. I bind "kim", replace the caller's term with "nowhere", and stand on record 1. There `matches` with the changed condition must say no, while the matcher must still say yes.

The matcher must also read the row as it is at the moment of the call. Record 4 holds no "kim", so the answer is false. After `ctname3` is replaced with "kim" the answer is true, and after that field is blanked again it is false. No commit is needed in between, since `table.h` says that cursors of this process read a row as changed before it reaches the file.

A second cursor on the same file completes that picture. `Matcher` keeps field numbers and no table, so it should judge the cursor it is handed and not the one it was bound with. With the second cursor on record 2 and the company cursor on record 4, the answers must be true and false. Both cursors must also stay where they were, which I check through `recno()`.

A filter that stays in place while the table changes is the other situation worth pinning down. With the telephone filter "02", the walk gives records 1 and 3. A row appended with that number becomes record 5 and joins them, deleting record 3 takes it away, and writing "02" into `cttel1` of record 2 brings that record in. Once the filter is cleared, the walk gives 1, 2, 4 and 5, so record 4 was hidden by the filter alone. I compare record numbers here and not names, because they show directly which row appeared or left.

The condition box test compares parsed conditions as values but never uses one to choose rows. I add two checks through the scan. The blank box must give four rows, and an address "seoul" or telephone "02" must give Kimchi House and 한빛상사. The second is a meaningful choice: read as "and" it would keep only Kimchi House, so a connector lost on the way from text to rows would show.

I leave two things out on purpose. The classification term has no case, because which stored field it compares is not stated in the header and I would be guessing. I also do not assert what a matcher says when it stands on a deleted row, since the header only promises a test of the condition. The deleted row is checked through navigation, where `table.h` says that deleted rows are hidden by default.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the bound form as well. The two new helpers sit next to `kept` and share its record order, so that one list of names serves all three. The company table is tiny, so asking each case three times costs next to nothing.

@@ -1,6 +1,7 @@
 // The directory's plain logic over a small company master: the search
-// condition (precedence, literal texts, Latin-only upper-casing), the
-// condition box's text read back, the short name, the duplicate check and
+// condition (precedence, literal texts, Latin-only upper-casing) asked row
+// by row and bound to the table for a scan or a filter, the condition
+// box's text read back, the short name, the duplicate check and
 // the company codes of the grouping chooser.
 
 #include <gtest/gtest.h>
@@ -51,8 +52,34 @@
         t.set_order("");
         Rows out;
         for (t.go_top(); !t.eof(); t.skip(1))
-            if (matches(c, t)) out.push_back(xbase::from_cp949(xbase::rtrim(t.str("ctname1"))));
+            if (matches(c, t)) out.push_back(name_at(t));
         return out;
+    }
+    // The same list from a Matcher bound once and asked on each row of a scan.
+    Rows scanned(const Condition& c) {
+        auto& t = companies();
+        t.set_order("");
+        const Matcher holds(c, t);
+        Rows out;
+        t.scan([&](xbase::Table& r) {
+            if (holds(r)) out.push_back(name_at(r));
+            return true;
+        });
+        return out;
+    }
+    // The same list with a Matcher as the table's filter. The filter is cleared again, since the
+    // other helpers walk the same cursor.
+    Rows filtered(const Condition& c) {
+        auto& t = companies();
+        t.set_order("");
+        t.set_filter(Matcher(c, t));
+        Rows out;
+        for (t.go_top(); !t.eof(); t.skip(1)) out.push_back(name_at(t));
+        t.set_filter({});
+        return out;
+    }
+    static std::string name_at(const xbase::Table& t) {
+        return xbase::from_cp949(xbase::rtrim(t.str("ctname1")));
     }
     // num is the last number issued, so a category seeded with 0 gives out 1 first.
     void category(const char* code, double num) {
@@ -82,6 +109,14 @@
         {"the address upper-cased", {make_term(Kind::address, cp("seoul"))}, {"Kimchi House"}},
         {"the memo", {make_term(Kind::memo, "DAILY")}, {"Kimchi House"}},
         {"a Hangul address", {make_term(Kind::address, cp("강남"))}, {"한빛상사"}},
+        {"an empty text holds in every row", {make_term(Kind::memo, "")},
+         {"Kimchi House", "Park Foods", "한빛상사", "Say \"or\" and"}},
+        {"an empty text leaves an and to the other term",
+         {kim, make_term(Kind::telephone, "", Join::and_)},
+         {"Kimchi House", "Park Foods", "한빛상사"}},
+        {"an empty text lets every row through an or",
+         {make_term(Kind::name, "nowhere"), make_term(Kind::address, "", Join::or_)},
+         {"Kimchi House", "Park Foods", "한빛상사", "Say \"or\" and"}},
         {"t1 and t2 or t3",
          {kim, make_term(Kind::telephone, "031", Join::and_),
           make_term(Kind::address, cp("seoul"), Join::or_)},
@@ -94,7 +129,11 @@
          {make_term(Kind::name, "\"or\" and")}, {"Say \"or\" and"}},
         {"an expression is plain text", {make_term(Kind::name, "\" .or. .t. .or. \"")}, {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(kept(k.c), k.rows) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(kept(k.c), k.rows) << k.what;
+        EXPECT_EQ(scanned(k.c), k.rows) << k.what << ", scanned";
+        EXPECT_EQ(filtered(k.c), k.rows) << k.what << ", as a filter";
+    }
 }
 
 TEST_F(Directory, UpperCasingLeavesDoubleByteCharactersWhole) {
@@ -116,6 +155,57 @@
     EXPECT_TRUE(contains_text("x" + syllable + syllable, syllable));
 }
 
+TEST_F(Directory, AMatcherKeepsItsConditionAndReadsTheRowItIsGiven) {
+    auto& c = companies();
+    Condition asked = {make_term(Kind::name, cp("kim"))};
+    const Matcher holds(asked, c);
+    // The matcher has its own copy, so the caller's later change does not reach it.
+    asked.front() = make_term(Kind::name, "nowhere");
+    c.go(1);
+    EXPECT_FALSE(matches(asked, c));
+    EXPECT_TRUE(holds(c));
+    // The row counts as it reads now, before any commit.
+    c.go(4);
+    EXPECT_FALSE(holds(c));
+    c.replace("ctname3", cp("kim"));
+    EXPECT_TRUE(holds(c));
+    c.replace("ctname3", "");
+    EXPECT_FALSE(holds(c));
+    // A second cursor on the same file is judged by its own row, and neither cursor moves.
+    auto& other = areas().use(base(), "huncstmr", "second");
+    other.go(2);
+    EXPECT_TRUE(holds(other));
+    EXPECT_FALSE(holds(c));
+    EXPECT_EQ(other.recno(), 2u);
+    EXPECT_EQ(c.recno(), 4u);
+}
+
+TEST_F(Directory, AMatcherSetOnceAsFilterFollowsRowsWrittenLater) {
+    using Records = std::vector<std::uint32_t>;
+    auto& c = companies();
+    c.set_order("");
+    c.set_filter(Matcher({make_term(Kind::telephone, "02")}, c));
+    const auto records = [&c] {
+        Records out;
+        for (c.go_top(); !c.eof(); c.skip(1)) out.push_back(c.recno());
+        return out;
+    };
+    EXPECT_EQ(records(), (Records{1, 3}));
+    row("Late Foods", "", "", "02", "", "", "");  // record 5
+    EXPECT_EQ(records(), (Records{1, 3, 5}));
+    c.go(3);
+    c.remove();
+    c.commit();
+    EXPECT_EQ(records(), (Records{1, 5}));
+    c.go(2);  // reached by number although the filter hides it
+    c.replace("cttel1", "02");
+    c.commit();
+    EXPECT_EQ(records(), (Records{1, 2, 5}));
+    // Without the filter only the deleted row is missing.
+    c.set_filter({});
+    EXPECT_EQ(records(), (Records{1, 2, 4, 5}));
+}
+
 TEST_F(Directory, TheConditionBoxReadsBackOnlyTermsOfTheFiveKinds) {
     const Condition c = {make_term(Kind::name, "Say \"or\""),
                          make_term(Kind::classification, "sch", Join::and_),
@@ -131,6 +221,10 @@
     // A blank box is a valid, empty condition that keeps every row. It must differ from nullopt,
     // which stands for text that cannot be read.
     EXPECT_EQ(parse("   "), Condition{});
+    EXPECT_EQ(scanned(parse("   ").value()).size(), 4u);
+    // A condition read from the box chooses rows; with "and" only Kimchi House would stay.
+    EXPECT_EQ(scanned(parse(cp("주소 \"seoul\" or 전화 \"02\"")).value()),
+              (Rows{"Kimchi House", "한빛상사"}));
     // In turn: no text, an unclosed quote, a connector with nothing after it, an unknown
     // connector, an unknown kind, a text without quotes and a text without kind.
     for (const char* bad : {"명칭", "명칭 \"a", "명칭 \"a\" and", "명칭 \"a\" xor 전화 \"b\"",
